The quiet-items test is meant to show that passing items over gives the same result as reading each one. Today it compares used records by key and line, and lookup results by byte offsets. An item kept with the right place but the wrong text, length or field values can therefore go unnoticed. The comparison should cover those too, since the game takes a cell's links from them.

`checked` turns one run of the checker into a string, and equality of those strings is the whole test. For a used record, the string holds only `record.key`, "@" and `record.line`. For a looked-up cell, it holds only `item.begin` and `item.end`. A `MazeItem` also carries its kept `text` and its `length`, and a `UsedRecord` carries the fields read from its line. None of these reach the string directly. The comment above `checked` nevertheless promises every output of the check but the map, so it claims more than the code compares.

The gap matters because offsets only say where an item lies, while a cell's fields come from the item's text. Suppose a lookup finds an item that begins at 8, ends at 18 and has the text `005: 001`, which is 8 characters long. The present lines write `8-18 ` for it. If a faulty run kept the same offsets but only the text `005: 00`, they would still write `8-18 `, and the two strings would agree. With the new lines the first gives `8-18 8 "005: 001" ` and the second `8-18 8 "005: 00" `, so the comparison fails. Such an error may still show up through a report or through the exit path, but probably only when play can reach that cell.

I put the full description of an item in one helper, `itemShown`, and the seven fields in another, `fieldsShown`, because records and lookups both need them. `CellRecord` already has `operator==`, but the test compares strings from separate runs, so writing the values out fits better and makes a mismatch readable. I also considered calling only `lookupCell` and leaving the item text out. That would miss a wrong text or length that happens to give the same fields, so I compare both.

Two cases need care. A used record has no `fields` when reading them fails, so that case gets the word `unreadable` instead of a dereference of an empty optional. For the lookups, `lookupCell` can fail even though `findCellItem` succeeds, for example when a field cannot be read as a number. I therefore append the item first and the fields in a second statement, both inside the existing `try`. A failure then adds its `what()` text after the item, and the item stays in the comparison. `lookupCell` is declared to give the game's own fields or the game's own failure, so the existing `catch` of `Failure` suffices.

I leave mends and shape findings out of the string, and I reword the comment to list what is compared instead of promising every output. The list of looked-up cells stays as it is, so no random draw changes and each seed still stands for the same file. The stricter comparison should hold with the checker as it stands, because the lookup answers are documented to give the same item and the same fields as the game's own lookups.

@@ -110,8 +110,25 @@
            (!ending.empty() && ending.back() == '\x1a' ? std::string(200, 'z') : "");
 }
 
-// Every output of the check but the map: the reports with their lines and columns, the
-// counts of those not listed, the records used and their lines, and the way out.
+// An item in full: where it lies, its whole length and the characters kept of it, which the
+// fields are read from.
+std::string itemShown(const MazeItem& item) {
+    return std::to_string(item.begin) + "-" + std::to_string(item.end) + " " +
+           std::to_string(item.length) + " \"" + item.text + "\" ";
+}
+
+std::string fieldsShown(const CellRecord& fields) {
+    std::string text;
+    for (float field : {fields.north, fields.south, fields.west, fields.east, fields.doorSide,
+                        fields.doorTarget, fields.exitSide}) {
+        text += std::to_string(field) + " ";
+    }
+    return text;
+}
+
+// What the check finds, as one text: the reports with their lines and columns, the counts of
+// those not listed, the records used with their lines, items and fields, the items and fields
+// that lookups give, and the way out.
 std::string checked(const fs::path& path, std::size_t bufferSize) {
     CheckedFile file = openCheckedFile(path.string(), bufferSize);
     Analysis analysis = analyse(file);
@@ -132,13 +149,15 @@
         text += std::to_string(count) + " ";
     }
     for (const UsedRecord& record : analysis.records) {
-        text += record.key + "@" + std::to_string(record.line) + " ";
+        text += record.key + "@" + std::to_string(record.line) + " " + itemShown(record.item) +
+                (record.fields ? fieldsShown(*record.fields) : "unreadable ");
     }
-    // What the lookups of cells with and without records find.
+    // What the lookups of cells with and without records find. The item is added before its
+    // fields are read, so that it is compared even when reading them fails.
     for (CellId cell : {1.0f, 2.0f, 0.0f, 999.0f, -0.5f, -1.0f, 0.5f, 1000.0f}) {
         try {
-            const MazeItem& item = file.lookups.findCellItem(cell);
-            text += std::to_string(item.begin) + "-" + std::to_string(item.end) + " ";
+            text += itemShown(file.lookups.findCellItem(cell));
+            text += fieldsShown(file.lookups.lookupCell(cell));
         } catch (const Failure& failure) {
             text += failure.what() + std::string(" ");
         }
